The save forms test writes each corpus file in every tag form to the folder named by TAGVALE_SAVE_FORMS_DIR, so that two builds of the engine can be compared byte for byte. It never makes that comparison itself: whoever changes the engine has to compare two folders by hand, and the test passes whatever was written.

Let TAGVALE_SAVE_FORMS_REFERENCE optionally name the folder another build wrote. The test should then fail for each file that differs, is missing or is extra, naming the file, and should refuse a reference that is no folder or is the output folder itself. Without the variable, it should behave as today.

The comment at the top says what the files are for: two builds of the engine compared byte for byte. The test body only does the first half of that. It saves a copy in each form, or replaces the copy with an `.error` file holding the message, and then ends. There is no expectation about the bytes, so a build that writes a different tag passes just like one that writes the same tag, and the difference only shows if somebody compares the folders afterwards.

I want the second half inside the test, but only on request. A second environment variable fits how the test is already driven, and TAGVALE_SAVE_FORMS_REFERENCE reads naturally beside TAGVALE_SAVE_FORMS_DIR. Checking against hashes stored in the repository would be the other route. However, the corpus is a folder of files found at run time, so stored hashes would have to follow every change to it. A folder written by the other build on the same corpus needs no such upkeep.

Take a corpus file `mp3/a.mp3` and a form named `v24_sync_crc`. The present lines write `mp3_a.mp3.v24_sync_crc` and the test passes. Suppose the other build's file starts with the bytes 49 44 33 03 and this one starts with 49 44 33 04. Today that goes unnoticed. With the reference set, the test reports that `mp3_a.mp3.v24_sync_crc` differs from the reference at byte 3, counting from zero. If one file is merely a prefix of the other, say 10 bytes against 12, `std::mismatch` over both ranges stops at the shorter end and the report says byte 10.

A changed outcome matters as much as changed bytes. If the other build saved that file and this build raises an error, this run produces `mp3_a.mp3.v24_sync_crc.error` instead. The comparison then reports two failures: the `.error` file is missing from the reference, and the plain file is only in the reference. If both builds raise, the two messages are compared as file contents. Messages that contained the path of the copy would differ between two folders; the engine's errors probably do not include it, but that still has to be checked.

I collect the names this run writes rather than list the output folder afterwards. The output folder may hold results of an earlier run, for example an `.error` file for a form that saves now, because the loop does not clear such leftovers. Judging the build by them would be wrong. The reference folder is listed as it is, so leftovers there do count as differences, and it is best written into an empty folder.

Two mistakes in the setup deserve a clear failure before any file is saved. A reference path that is not a folder would otherwise surface only when the comparison tries to list it, after the whole corpus has been written. A reference that is the output folder is worse, since the run would overwrite the reference and then compare the files with themselves. `fs::equivalent` also catches the same folder reached by another path. It needs existing paths to give an answer, so the `is_directory` check comes first and both stand after `create_directories`.

Each difference uses `ADD_FAILURE`, so one run lists all of them instead of stopping at the first. I compare the byte vectors with `==` and print only the name and the offset, because a dump of the bytes of an audio file helps nobody. `ReadFileBytes` from the test helpers already reads whole files, so nothing new is needed for that, and only one pair of files is held in memory at a time.

Without the new variable, no comparison happens, and the same files are written under the same names with the same contents. The skip condition stays as it is, so the reference alone does not start a run. To try the comparison by hand, running one build twice into two empty folders, with the first as the reference, should pass, while changing one byte in the first folder should give a single failure with that file's name and offset.

@@ -4,12 +4,15 @@
 // the error a save raised) go to the folder named by TAGVALE_SAVE_FORMS_DIR,
 // so that two builds of the engine can be compared byte for byte after a
 // change to its shape; without that variable the test has nothing to do.
+// TAGVALE_SAVE_FORMS_REFERENCE may name the folder another build wrote: the
+// test then makes the comparison and fails for every file that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,24 +82,59 @@
   }
 }
 
+// Expects the files this run has `written` to `folder` to be those that
+// `reference` holds, byte for byte; each difference is a failure of its own.
+void ExpectSameFiles(const fs::path& folder, const std::set<std::string>& written,
+                     const fs::path& reference) {
+  for (const auto& entry : fs::directory_iterator(reference)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && !written.contains(name)) {
+      ADD_FAILURE() << name << " is only in the reference";
+    }
+  }
+  for (const std::string& name : written) {
+    if (!fs::is_regular_file(reference / name)) {
+      ADD_FAILURE() << name << " is missing from the reference";
+      continue;
+    }
+    const tagvale::test::Bytes saved = tagvale::test::ReadFileBytes(folder / name);
+    const tagvale::test::Bytes expected = tagvale::test::ReadFileBytes(reference / name);
+    if (saved == expected) continue;
+    const auto difference =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    ADD_FAILURE() << name << " differs from the reference at byte "
+                  << (difference - saved.begin());
+  }
+}
+
 TEST(ID3SaveFormsTest, WritesEveryCorpusFileInEachForm) {
   const char* output = std::getenv("TAGVALE_SAVE_FORMS_DIR");
   const fs::path corpus = tagvale::test::CorpusDir();
   if (output == nullptr || corpus.empty()) GTEST_SKIP() << "TAGVALE_SAVE_FORMS_DIR not set";
   const fs::path folder(output);
   fs::create_directories(folder);
+  const char* reference = std::getenv("TAGVALE_SAVE_FORMS_REFERENCE");
+  if (reference != nullptr) {
+    ASSERT_TRUE(fs::is_directory(reference)) << "no reference folder: " << reference;
+    ASSERT_FALSE(fs::equivalent(folder, reference)) << "the reference is the output folder";
+  }
+  std::set<std::string> written;
   for (const fs::path& source : CorpusFiles(corpus)) {
     std::string relative = fs::relative(source, corpus).string();
     std::replace(relative.begin(), relative.end(), '/', '_');
     for (const SaveForm& form : SaveForms()) {
-      const fs::path copy = folder / (relative + "." + form.name);
+      std::string name = relative + "." + form.name;
+      const fs::path copy = folder / name;
       const std::string error = SaveCopy(source, copy, form);
       if (!error.empty()) {
         fs::remove(copy);
-        std::ofstream(copy.string() + ".error") << error << '\n';
+        name += ".error";
+        std::ofstream(folder / name) << error << '\n';
       }
+      written.insert(name);
     }
   }
+  if (reference != nullptr) ExpectSameFiles(folder, written, reference);
 }
 
 }  // namespace
